The Slurm sweep tests misjudge how a sweep ends. They pool the states of the array's tasks with the collecting job's, so a cancelled collecting job can stand in for a task that was never cancelled. A state outside a short list, or a job that squeue does not mention, passes for an end. How the resumed array sweep's jobs end goes unchecked. When an interrupted sweep dies early, its test still waits five minutes for results, and the local one discards stderr. Judge the array and the collecting job separately, and fail promptly with the cause.

`awaitEnd` takes the ids of the array job and of the job that collects, asks squeue for `%T` alone, and puts each word it reads into one multiset. After that, nobody can tell which job a state belongs to. The tests that use the result speak of tasks and of the collecting job as different things, but the data they hold no longer separates them.

The cancelled array sweep shows the consequence. It expects at least 8 `CANCELLED` states and explains them as the tasks of seeds 61 to 100. Suppose squeue reports 7 cancelled tasks, 13 completed tasks and a cancelled collecting job. Today the count is 8, and the cancelled and completed states add up to 21, which is also the size of the multiset, so both checks pass. The message then claims something that is not true of the array.

Asking squeue for `%F %T` solves this at the source. `%F` is the base id of a job array, or the plain job id for a job that is no array, so it matches the ids that `submit` returns. With a map from job id to a multiset of states, the same example gives 7 for the array, and the check for 8 fails as it should. I considered calling `awaitEnd` once per job, but a single query gives one consistent picture of both jobs and keeps one deadline for the pair.

The second weakness is how `awaitEnd` decides that a job is over. It lists five states that mean the job is still going on and takes any other word for an end. Slurm has more states than that: a task in `REQUEUE_HOLD` or `STOPPED` is not finished, but the present loop returns as soon as no task shows one of the five. I turn the test around and list the states that are ends, such as `COMPLETED`, `CANCELLED`, `FAILED` and `TIMEOUT`. An unfamiliar word then means that the wait goes on, and at worst it ends in the failure at the deadline.

Silence has the same problem. If squeue exits with 0 and prints nothing, `going` is false and the function returns an empty multiset as though the jobs were done. With the map, a job that has no entry has not ended. A squeue that fails or times out gives an empty map, so it also keeps the wait going, which is what the status check does today.

The cost is that a job whose record the controller has already dropped would be waited for until the deadline. I accept that, because the polls are 200 milliseconds apart and the tests need the final states anyway. The failure message now prints the last states seen, so such a case can be recognised.

The resumed array sweep calls `awaitEnd(second)` and drops what it returns. A task that failed after writing its results, or a collecting job that ended badly, would go unnoticed at that point. The first array test already states the right expectation: every task completed, and so did the collecting job. I want the same expectation in both places, so it becomes one helper that takes the number of tasks.

For the first test that number is 10, the same as the number of shards it asserts just below. Its present check of 11 states splits into 10 for the array and exactly one `COMPLETED` for the collecting job, so nothing is loosened. For the resumed sweep I take the number from the shards in its own submission file. A literal there would rest on how 40 runs are divided among at most 20 tasks, and this test has no need to fix that.

After the cancellation, the collecting job may be either cancelled or completed, because the present sum allows both. I keep that tolerance and apply it to each job on its own. The array keeps its lower bound of 8 instead of an exact count, because the comment there rightly says that a task which had written its last result may be cancelled too.

The other wait, `awaitResults`, looks only at result files. If the array's tasks all fail at once, or the local sweep exits on a bad option, the files can never appear, yet the loop runs for the full five minutes. It needs to know whether the sweep is still there, and that question has a different answer for a Slurm job and for a child process. A callable parameter fits this better than two copies of the loop.

There is a small race to respect. The sweep may write its last result after the files are counted and end before the callable is asked. Returning false straight away would then blame a sweep that did its work, so once the sweep has ended the results are counted one final time. For example, with 59 results at the first count and 60 at the second, the wait returns true; with 12 both times it returns false at once instead of after five minutes.

For the local sweep the process must not be reaped by the check, because the test goes on to send `SIGINT` to its pid and to read its status with `waitpid`. A plain `waitpid` with `WNOHANG` would release the pid, and the later signal could reach an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the following lines work unchanged. A zero `si_pid` means that the child is still running, which is why `info` starts zeroed.

For the array, only the array job is asked about, since the collecting job presumably starts when the tasks are over and says nothing about whether results can still come. That adds one squeue call per poll, the same rate as `awaitEnd`. A prompt failure is only useful with a cause, so the array test adds the states of both jobs to the log it prints already. The local sweep sends its stderr to `/dev/null` today; it goes to a log beside the output folder instead, and the failed assertion prints that log with the wait status.

These are tests themselves, so what they pin down is the point. A sound cluster should give the same verdicts as before, because each expectation restates what the present checks or their messages already claim. What still has to be confirmed on a real cluster is that the states of the resumed sweep are complete there, which is probably so, since the first array test already relies on the same behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -167,28 +168,59 @@
         return ids;
     }
 
-    // Each job's tasks' states once none is waiting or running, by squeue:
-    // without accounting it is the one that knows.
-    static std::multiset<std::string> awaitEnd(const std::vector<std::string>& jobs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // The states of each job's tasks, by the job's id; a job that is no array
+    // has one state, its own.
+    using States = std::map<std::string, std::multiset<std::string>>;
+
+    // The jobs' states now, by squeue: without accounting it is the one that
+    // knows. Empty when it does not answer.
+    static States statesOf(const std::vector<std::string>& jobs) {
         std::string list;
         for (const std::string& j : jobs) list += (list.empty() ? "" : ",") + j;
-        std::multiset<std::string> states;
+        const auto [status, said] = shell("timeout 20 squeue -h -r -t all -o '%F %T' -j " + list);
+        States states;
+        if (status != 0) return states;
+        std::istringstream in(said);
+        for (std::string job, state; in >> job >> state;) states[job].insert(state);
+        return states;
+    }
+
+    // Whether every task of each job is at an end. A job that squeue does not
+    // name is not, nor is a task in a state unknown here.
+    static bool ended(const std::vector<std::string>& jobs, const States& states) {
+        static const std::set<std::string> ends = {
+            "BOOT_FAIL", "CANCELLED",     "COMPLETED", "DEADLINE", "FAILED",
+            "NODE_FAIL", "OUT_OF_MEMORY", "PREEMPTED", "TIMEOUT"};
+        return std::all_of(jobs.begin(), jobs.end(), [&states](const std::string& j) {
+            const auto found = states.find(j);
+            return found != states.end() &&
+                   std::all_of(found->second.begin(), found->second.end(),
+                               [](const std::string& s) { return ends.count(s) > 0; });
+        });
+    }
+
+    // The jobs' states once all of them have ended.
+    static States awaitEnd(const std::vector<std::string>& jobs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        States states;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto [status, said] = shell("timeout 20 squeue -h -r -t all -o %T -j " + list);
-            std::istringstream in(said);
-            states.clear();
-            bool going = status != 0;
-            for (std::string s; in >> s;) {
-                states.insert(s);
-                going |= s == "PENDING" || s == "RUNNING" || s == "CONFIGURING" ||
-                         s == "COMPLETING" || s == "SUSPENDED";
-            }
-            if (!going) return states;
+            states = statesOf(jobs);
+            if (ended(jobs, states)) return states;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ADD_FAILURE() << "the jobs did not end in 5 minutes";
+        ADD_FAILURE() << "the jobs did not end in 5 minutes: " << testing::PrintToString(states);
         return states;
+    }
+
+    // Waits for a submitted sweep to end: each of the array's tasks completed,
+    // and so did the job that collects.
+    static void expectCompleted(const std::vector<std::string>& jobs, size_t tasks) {
+        States states = awaitEnd(jobs);
+        const std::multiset<std::string>& array = states[jobs[0]];
+        const std::multiset<std::string>& collecting = states[jobs[1]];
+        EXPECT_EQ(array.count("COMPLETED"), tasks) << testing::PrintToString(array);
+        EXPECT_EQ(array.size(), tasks);
+        EXPECT_EQ(collecting, std::multiset<std::string>{"COMPLETED"}) << "the collecting job";
     }
 
     std::map<uint64_t, json> local_;
@@ -198,9 +230,7 @@
     const std::string out = cluster->dir + "/array";
     const std::vector<std::string> jobs = submit(out, "--array-max 10");
     ASSERT_EQ(jobs.size(), 2u);
-    const std::multiset<std::string> states = awaitEnd(jobs);
-    EXPECT_EQ(states.count("COMPLETED"), 11u) << "ten tasks and the collecting job";
-    EXPECT_EQ(states.size(), 11u);
+    expectCompleted(jobs, 10);
     const json shards = json::parse(readFile(out + "/slurm/1.json"))["shards"];
     ASSERT_EQ(shards.size(), 10u);
     EXPECT_EQ(shards[3], json({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
@@ -222,10 +252,14 @@
 // them waiting, the gate opened and the same sweep given again.
 class GatedSweep : public SlurmSweep {
 protected:
-    // Waits for the runs below the gate to have their results.
-    static bool awaitResults(const std::string& out, size_t count) {
+    // Waits for the runs below the gate to have their results, for as long as
+    // there is a sweep to write them.
+    static bool awaitResults(const std::string& out, size_t count,
+                             const std::function<bool()>& sweepEnded) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (results(out).size() < count) {
+            // It may have written the last ones after they were counted.
+            if (sweepEnded()) return results(out).size() >= count;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -252,13 +286,21 @@
     const std::string out = cluster->dir + "/resumed";
     const std::vector<std::string> first = submit(out, "--array-max 20");
     ASSERT_EQ(first.size(), 2u);
-    ASSERT_TRUE(awaitResults(out, kGateFrom)) << readFile(out + ".log");
+    const std::vector<std::string> array = {first[0]};
+    const bool ran =
+        awaitResults(out, kGateFrom, [&array] { return ended(array, statesOf(array)); });
+    ASSERT_TRUE(ran) << testing::PrintToString(statesOf(first)) << "\n" << readFile(out + ".log");
     ASSERT_EQ(shell("timeout 20 scancel " + first[0]).first, 0);
-    const std::multiset<std::string> states = awaitEnd(first);
+    States states = awaitEnd(first);
     // The 8 tasks of seeds 61 to 100 wait at the gate; one that had written
     // its last result but not yet ended may be cancelled too.
-    EXPECT_GE(states.count("CANCELLED"), 8u) << "the tasks of seeds 61 to 100";
-    EXPECT_EQ(states.count("CANCELLED") + states.count("COMPLETED"), states.size());
+    const std::multiset<std::string>& tasks = states[first[0]];
+    EXPECT_GE(tasks.count("CANCELLED"), 8u) << "the tasks of seeds 61 to 100";
+    EXPECT_EQ(tasks.count("CANCELLED") + tasks.count("COMPLETED"), tasks.size())
+        << testing::PrintToString(tasks);
+    const std::multiset<std::string>& collecting = states[first[1]];
+    EXPECT_EQ(collecting.count("CANCELLED") + collecting.count("COMPLETED"), collecting.size())
+        << testing::PrintToString(collecting);
     const std::map<uint64_t, std::string> before = results(out);
     ASSERT_EQ(seeds(before), range(1, kGateFrom)) << "only the runs that ended have a result";
 
@@ -271,7 +313,7 @@
         for (const json& index : shard) submitted.insert(index.get<uint64_t>() + 1);
     }
     EXPECT_EQ(submitted, range(kGateFrom + 1, kRuns));
-    awaitEnd(second);
+    expectCompleted(second, resubmitted["shards"].size());
     const std::map<uint64_t, std::string> after = results(out);
     for (const auto& [seed, result] : before) {
         EXPECT_EQ(after.at(seed), result) << "seed " << seed << " ran again";
@@ -283,16 +325,24 @@
     const std::string out = cluster->dir + "/local-resumed";
     const pid_t sweep = ::fork();
     if (sweep == 0) {
-        const std::string command = "exec " + sweepCommand(out, "--jobs 8") + " 2>/dev/null";
+        const std::string command =
+            "exec " + sweepCommand(out, "--jobs 8") + " 2>" + word(out + ".log");
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(sweep, 0);
-    const bool ran = awaitResults(out, kGateFrom);
+    // Looks without reaping: the signal and the waitpid below need the process.
+    const auto sweepEnded = [sweep] {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(sweep), &info, options) == 0 &&
+               info.si_pid == sweep;
+    };
+    const bool ran = awaitResults(out, kGateFrom, sweepEnded);
     ::kill(sweep, SIGINT);
     int status = 0;
     ::waitpid(sweep, &status, 0);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "wait status " << status << "\n" << readFile(out + ".log");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     // The runs at the gate went with the sweep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
